The MIME message tests only show attachments being kept as JSON, PDF and ZIP. The mail vocabulary also accepts TXT documents and RAR and 7Z archives, and nothing here would fail if one of those stopped being collected or landed in the wrong list. Please cover these kinds, both for names filed directly and, for TXT and RAR, for files carried inside an attached message. Also cover a name that merely contains an archive extension before its real one, and an archive with no bytes. A lost attachment means a lost tax document, so this matters.

The split test parses one message and compares the resulting documents and archives. At present it expects two documents, FACTURAÑ.JSON and INTERNO.JSON, and one archive, DTES.ZIP. The test of safe names adds a PDF and ends with AB.PDF as its single document and no archive at all. The header behind these tests accepts more than that: SUPPORTED_FILE_EXTENSIONS holds .PDF, .JSON and .TXT, while ARCHIVE_EXTENSIONS holds .ZIP, .RAR and .7Z. Half of those six extensions therefore have no check here.

The gap matters because a missed attachment is silent. add_attachment is documented to drop other names, so if .RAR fell out of the accepted list, a message with a RAR file would simply give fewer archives, without an error. Filing an archive as a document would be equally quiet at this point, and would probably only show later, when something tries to read its bytes as a document. The tests are where such a mistake should become visible.

I want to cover this at two levels. The first is the sample message, because split() has to find the parts before anything can be filed. The attached message already carries interno.json, so I put detalle.txt and lote.rar next to it, ahead of the closing b2 boundary. The only archive in the sample today is in the outer message, so lote.rar also shows that an archive inside an attached message is collected. Since both new parts come after interno.json, the existing indices keep their meaning: DETALLE.TXT becomes documents[2] and LOTE.RAR becomes archives[1].

Both new parts use application/octet-stream, the same type as interno.json. I choose that over text/plain for the TXT file on purpose. A named text/plain part raises a separate question, whether it counts as an attachment or as body text, and the header does not answer it. With octet-stream the file name is what decides, which is the rule I want to pin down. The two body parts expected from the message should stay as they are.

The second level calls add_attachment directly, in a test of its own. Building a MIME part for every extension would make the sample much longer without showing more about filing. I considered looping over the two extension arrays instead, but such a loop would shrink together with the arrays, so removing .7Z from the vocabulary would go unnoticed. Literal names state what has to be kept. I give documents and archives alternately, which makes each list prove that it takes its own names and keeps them in order, and I give every attachment different bytes so that a mismatch between name and content shows up.

Two inputs show the difference. For the sample message, the present expectation is two documents and one archive; with the two new parts it is three documents, the last being DETALLE.TXT with the bytes "detalle", and two archives, the last being LOTE.RAR with the bytes "lote". For direct filing, "f.7z" with the bytes "6" has no check today, and now it must come out as archives[2], named F.7Z with those same bytes. "c.Json" must come out as C.JSON, which also covers a mixed-case extension.

Two inputs must leave no trace. "g.zip.exe" contains .zip but does not end in it, and the vocabulary header describes the match as one on the end of the name, so it belongs in neither list. "h.rar" has an accepted extension but no bytes. The existing checks show empty bytes being dropped only for documents, vacio.json and vacio.pdf, so an empty archive is worth its own case. Exact sizes of three and three prove both absences.

The comments have to follow the data. The one above the sample describes the attached message and should mention what it now holds. The one in the split test counts five named attachments, and that becomes seven: two archives, the image dropped for its type, vacio.json dropped for having no bytes, and three documents left. Both sizes stay as ASSERT_EQ, so a missing entry stops the test before an index goes out of range. No production code has to change, because these expectations rest on behaviour that the headers already promise.

@@ -9,7 +9,8 @@
 namespace {
 
 // The outer parts are a text, a document, an archive, an image, an empty document and an attached
-// message with parts of its own. The subject and the first file name are RFC 2047 encoded words.
+// message with parts of its own: an HTML text, two documents and an archive. The subject and the
+// first file name are RFC 2047 encoded words.
 // In the text, =FA is ú only when read as ISO-8859-1, and the \xff in the inner HTML is not valid
 // UTF-8.
 const char* MESSAGE =
@@ -63,6 +64,16 @@
     "Content-Disposition: attachment; filename=\"interno.json\"\r\n"
     "\r\n"
     "{\"b\":2}\r\n"
+    "--b2\r\n"
+    "Content-Type: application/octet-stream\r\n"
+    "Content-Disposition: attachment; filename=\"detalle.txt\"\r\n"
+    "\r\n"
+    "detalle\r\n"
+    "--b2\r\n"
+    "Content-Type: application/octet-stream\r\n"
+    "Content-Disposition: attachment; filename=\"lote.rar\"\r\n"
+    "\r\n"
+    "lote\r\n"
     "--b2--\r\n"
     "\r\n"
     "--b1--\r\n";
@@ -77,17 +88,21 @@
     EXPECT_FALSE(message->header("X-None"));
 
     const MessageParts parts = message->split();
-    // Of the five named attachments besides the archive's own list, the image is dropped for its
-    // type and "vacio.json" for having no bytes.
-    ASSERT_EQ(parts.documents.size(), 2u);
+    // Of the seven named attachments, two are archives with a list of their own, the image is
+    // dropped for its type and "vacio.json" for having no bytes.
+    ASSERT_EQ(parts.documents.size(), 3u);
     // Names are decoded first and then put in upper case, including the Ñ.
     EXPECT_EQ(parts.documents[0].name, "FACTURAÑ.JSON");
     EXPECT_EQ(parts.documents[0].bytes, "{\"a\":1}");
     EXPECT_EQ(parts.documents[1].name, "INTERNO.JSON") << "attached message walked";
     EXPECT_EQ(parts.documents[1].bytes, "{\"b\":2}");
-    ASSERT_EQ(parts.archives.size(), 1u);
+    EXPECT_EQ(parts.documents[2].name, "DETALLE.TXT");
+    EXPECT_EQ(parts.documents[2].bytes, "detalle");
+    ASSERT_EQ(parts.archives.size(), 2u);
     EXPECT_EQ(parts.archives[0].name, "DTES.ZIP");
     EXPECT_EQ(parts.archives[0].bytes.substr(0, 4), "PK\x05\x06");
+    EXPECT_EQ(parts.archives[1].name, "LOTE.RAR") << "archive of the attached message";
+    EXPECT_EQ(parts.archives[1].bytes, "lote");
 
     // The attached message adds its body after the outer one, so a single message can give several
     // body parts.
@@ -111,4 +126,32 @@
     EXPECT_TRUE(parts.archives.empty());
 }
 
+TEST(MimeMessage, AttachmentsAreFiledByExtension) {
+    MessageParts parts;
+    // Documents and archives come in turn, so each list has to pick out its own names in order.
+    parts.add_attachment("a.pdf", "1");
+    parts.add_attachment("b.zip", "2");
+    parts.add_attachment("c.Json", "3");
+    parts.add_attachment("d.rar", "4");
+    parts.add_attachment("e.TXT", "5");
+    parts.add_attachment("f.7z", "6");
+    // Neither is kept: only the end of a name counts, and an archive needs bytes too.
+    parts.add_attachment("g.zip.exe", "7");
+    parts.add_attachment("h.rar", "");
+    ASSERT_EQ(parts.documents.size(), 3u);
+    EXPECT_EQ(parts.documents[0].name, "A.PDF");
+    EXPECT_EQ(parts.documents[0].bytes, "1");
+    EXPECT_EQ(parts.documents[1].name, "C.JSON");
+    EXPECT_EQ(parts.documents[1].bytes, "3");
+    EXPECT_EQ(parts.documents[2].name, "E.TXT");
+    EXPECT_EQ(parts.documents[2].bytes, "5");
+    ASSERT_EQ(parts.archives.size(), 3u);
+    EXPECT_EQ(parts.archives[0].name, "B.ZIP");
+    EXPECT_EQ(parts.archives[0].bytes, "2");
+    EXPECT_EQ(parts.archives[1].name, "D.RAR");
+    EXPECT_EQ(parts.archives[1].bytes, "4");
+    EXPECT_EQ(parts.archives[2].name, "F.7Z");
+    EXPECT_EQ(parts.archives[2].bytes, "6");
+}
+
 }  // namespace
